When the loss-coefficient sweep fails on mass flow or sign reversal, or the zero-flow test fails, the output does not say which inputs were at fault. Those failures should identify the failing case, so that a broken kernel guard or law can be traced without a debugger.

In the loop over beta and x, only the Reynolds number check streams `beta << ' ' << x`. The mass flow check and the sign reversal check stream nothing, so a failure shows just the source expressions and the compared values. Those values do not identify the iteration: at x = 1, Re is 2000 for every beta, so the mass flow check expects 0.02 each time. The zero-flow test has a similar gap. It loops over seven results from `ksi_beta`, `air` and `pipe` and prints only Qm and Re, by which time the call that produced them is lost.

For the sweep I stream the same two values in the same form as the check above, so all three checks read alike. SCOPED_TRACE would cover the whole loop body, but it would repeat what the first check already prints. For the zero-flow test I pair each result with a short name in a local array. Seven separate expectations would also identify the call, but they would repeat the same condition seven times. Printing an index would make the reader count entries in the list.

As an example, take a mass flow failure at beta = 2 and x = 1. Today it mentions an expected value of 0.02 and no inputs; with the change it also ends in `2 1`, while the same failure at beta = 0.5 ends in `0.5 1`. If the `ksi_beta` call with a zero diameter came back as not-a-number in both fields, the present message would be something like `nan nan`. The new one would read `ksi_beta, D = 0: nan nan`, which points straight at the missing guard.

The conditions, tolerances and arguments have to stay exactly as they are, because only the diagnostics are lacking. The seven calls keep their order, and each name has to match the argument that makes its case degenerate: equal pressures, A = 0, D = 0 or D = -1. The comment above the zero-flow loop still describes the cases correctly. No further test is needed, since the passing behaviour is the same and the extra text appears only on failure.

@@ -63,8 +63,8 @@
       const double dP = x * 3 * 1000 * std::pow(0.2, beta) / 2;  // x = 1: Re = 2000, 0.2 m/s
       const double Re = 2000 * std::fmin(x, std::pow(x, 1 / beta));
       EXPECT_NEAR(ksi_beta(dP, beta).Re, Re, 1e-12 * Re) << beta << ' ' << x;
-      EXPECT_NEAR(ksi_beta(dP, beta).Qm, 1e-5 * Re, 1e-17 * Re);  // rho A V
-      EXPECT_EQ(ksi_beta(-dP, beta).Qm, -ksi_beta(dP, beta).Qm);
+      EXPECT_NEAR(ksi_beta(dP, beta).Qm, 1e-5 * Re, 1e-17 * Re) << beta << ' ' << x;  // rho A V
+      EXPECT_EQ(ksi_beta(-dP, beta).Qm, -ksi_beta(dP, beta).Qm) << beta << ' ' << x;
     }
   }
   // Non-positive or tiny parameters act as floors: a loss coefficient of -1 behaves as 1e-10, an
@@ -150,9 +150,20 @@
 TEST(PressureDrop, NothingFlowsAtEqualPressuresOrWithoutACrossSection) {
   // Each case has either equal pressures or a zero or negative area or diameter, and must give
   // exactly zero flow and Reynolds number.
-  for (const Flow& q : {ksi_beta(0, 2), ksi_beta(5, 2, 3, 10, 0), ksi_beta(5, 2, 3, 10, 1, 0), air(1e5, 1e5, 1500),
-                        air(2e5, 1e5, 0, 0), air(2e5, 1e5, 0, 1, -1), pipe(1e5, 0, 0, 0)}) {
-    EXPECT_TRUE(q.Qm == 0 && q.Re == 0) << q.Qm << ' ' << q.Re;
+  const struct {
+    const char* name;
+    Flow q;
+  } cases[] = {
+      {"ksi_beta, equal pressures", ksi_beta(0, 2)},
+      {"ksi_beta, A = 0", ksi_beta(5, 2, 3, 10, 0)},
+      {"ksi_beta, D = 0", ksi_beta(5, 2, 3, 10, 1, 0)},
+      {"air, equal pressures", air(1e5, 1e5, 1500)},
+      {"air, A = 0", air(2e5, 1e5, 0, 0)},
+      {"air, D = -1", air(2e5, 1e5, 0, 1, -1)},
+      {"pipe, D = 0", pipe(1e5, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.q.Qm == 0 && c.q.Re == 0) << c.name << ": " << c.q.Qm << ' ' << c.q.Re;
   }
 }
 
